The perft benchmarks measure only the start position and kiwipete on their own, and they never check the leaf count. A broken move generator would still report a healthy speed. The other three positions in the shared perft table, and the checks against known counts, exist only in the side-by-side cases, which are left out on machines without the peer engine.

Please run every position of that table as a standalone perft benchmark and fail a case with a clear message when its count is wrong. BM_TivorPerftStart6 and BM_TivorPerftKiwipete5 must keep their names, because people filter on them.

Perft serves two purposes: it times the move generator, and its leaf count proves that the generator is right. The present Perft function uses only the first. It adds plyCounts[depth - 1] to nodes on each pass, then publishes the last value as the leaves counter and the sum as nps. Nothing compares that value with a known count, so a reader has to remember the right number to notice a fault.

The missing check matters because a wrong generator can look fast. If a change made the core lose one kind of move, the walk would visit fewer nodes, each run would take less time, and nps would still look plausible. A speed figure from a wrong walk should not be reported as a result at all.

The second gap is coverage. Only two standalone perft functions are registered, one for StartFen at depth 6 and one for the kiwipete text at depth 5. The header stockfish_peer.h already has a table, PerftPositions, with five entries, each holding a name, a FEN, a depth and the known leaves. The three additional entries stress castling with all four rooks, promotions, and doubled rooks on the seventh ranks. Today they run only through RegisterSideBySide, which returns early with a message on stderr when the peer program is not installed. On such a machine those positions are neither timed nor checked.

The table therefore holds everything that both gaps need, and I make it the single source for the standalone cases too. Perft takes a PerftPosition instead of a FEN and a depth, so the expected count arrives together with the position it belongs to. The alternative is to write three more BM_ functions and pass the expected number as a further argument. That would repeat FENs and counts that already exist in the table, and the two lists could drift apart when someone adds a position.

Names need care, since filters and saved comparisons probably refer to them. The table names its first two entries Start6 and Kiwipete5, so the prefix BM_TivorPerft followed by the entry's name gives exactly BM_TivorPerftStart6 and BM_TivorPerftKiwipete5. The new cases become BM_TivorPerftCastlings6, BM_TivorPerftPromotions6 and BM_TivorPerftRooks6. The positions and depths of the two existing cases stay the same as well: the start text equals StartFen, and the kiwipete text differs only in carrying the move counters 0 1 at its end, which do not affect a perft count.

The BENCHMARK macro needs one function per case, so a loop over the table has to use benchmark::RegisterBenchmark. RegisterSideBySide already does that for its own cases, and I follow its form, including the c_str() call on the name. Registration must happen before main runs, so a namespace-scope constant is initialised from the registering function. The lambda captures p by reference. That is safe because p refers to an element of a constexpr array with static storage, which outlives every registered case. The millisecond unit is kept for each case.

The comparison goes inside the timed loop, right after TivorEntry returns. One integer comparison per pass costs nothing measurable next to a walk of tens of millions of leaves, and checking each pass also catches a count that is right the first time and wrong on a later pass over the same block. On a mismatch the function calls SkipWithError and returns at once. With a range-based loop the benchmark library expects the code to leave the loop itself after that call, otherwise the remaining passes would still run. The early return also means that no leaves or nps counter is set for a failed case.

Take kiwipete at depth 5, whose known count is 193690690, and suppose a fault makes the core return 193690689. Under the present lines the case finishes normally, shows leaves one too low and gives an ordinary nps. Under the new lines it stops in the first pass with "wrong perft count: 193690689, expected 193690690". With a correct core the start position still reports 119060324 leaves and an nps summed over all passes, just as it does now. After the loop the counter can be taken from p.leaves, because every completed pass has matched it.

A few smaller things follow. The depth still has to be at least 1, because the result is read at depth - 1; every table entry has depth 5 or 6, and the comment keeps the condition for future entries. The name and the message need the string header. The new lines no longer use StartFen, so the include of engine_interface.h goes. The comment at the top should say where the positions come from and that their counts are checked.

A full run takes longer, because three depth 6 walks are added even where no peer is installed; a filter can still select single cases. To verify the change, I would list the benchmarks and confirm the five names, then run them and see each one finish without an error. Altering one expected count locally should turn exactly that case into an error showing both numbers. Whether such an error also changes the program's exit status still has to be checked before an automated job relies on it.

@@ -1,4 +1,5 @@
-// Tivor core speed: perft of the standard positions, and a fixed-depth
+// Tivor core speed: perft of the positions listed in stockfish_peer.h, each
+// checked against its known leaf count (no peer needed), and a fixed-depth
 // search over a fixed position set whose total leaf count is a signature of
 // the search (any change to move order, pruning or evaluation changes it).
 #include <benchmark/benchmark.h>
@@ -6,9 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "stockfish_peer.h"
-#include "chess/engines/engine_interface.h"
 #include "chess/tivor/signature.h"
 #include "chess/tivor/workblock.h"
 
@@ -27,34 +28,48 @@
     return b;
 }
 
-// The position is set once, outside the timed loop, so only the counting is measured. depth must
-// be at least 1, since the result is read at depth - 1.
-void Perft(benchmark::State& state, const char* fen, int depth) {
-    auto b = BlockAt(fen);
+// The position is set once, outside the timed loop, so only the counting is measured. p.depth must
+// be at least 1, since the result is read at p.depth - 1. A count other than p.leaves fails the
+// case, because the speed of a wrong walk means nothing.
+void Perft(benchmark::State& state, const perfbench::PerftPosition& p) {
+    auto b = BlockAt(p.fen);
     std::uint64_t nodes = 0;
     for (auto _ : state) {
         // BlockAt leaves TivorCmdSetPosition here, so the command has to be replaced before the
         // entry is called.
         b->command = TivorCmdPerft;
-        b->depth = depth;
+        b->depth = p.depth;
         TivorEntry(b.get());
-        nodes += b->plyCounts[depth - 1];
+        const std::uint64_t leaves = b->plyCounts[p.depth - 1];
+        if (leaves != p.leaves) {
+            const std::string message = "wrong perft count: " + std::to_string(leaves) +
+                                        ", expected " + std::to_string(p.leaves);
+            state.SkipWithError(message.c_str());
+            // The library does not end a range-based loop by itself after an error.
+            return;
+        }
+        nodes += leaves;
     }
-    // The count of one run, while nodes sums all iterations for the rate; depth 6 reads
-    // plyCounts[5].
-    state.counters["leaves"] = static_cast<double>(b->plyCounts[depth - 1]);
+    // The count of one run, which every pass has matched, while nodes sums all iterations for the
+    // rate.
+    state.counters["leaves"] = static_cast<double>(p.leaves);
     state.counters["nps"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
 
-void BM_TivorPerftStart6(benchmark::State& state) {
-    Perft(state, StartFen, 6);
+// One case per position of the shared table, named by the prefix and the position's name:
+// BM_TivorPerftStart6, BM_TivorPerftKiwipete5 and so on. They run with or without the peer.
+bool RegisterPerftCases() {
+    for (const perfbench::PerftPosition& p : perfbench::PerftPositions) {
+        const std::string name = std::string("BM_TivorPerft") + p.name;
+        // p refers into the table, which outlives the registered case.
+        benchmark::RegisterBenchmark(name.c_str(), [&p](benchmark::State& state) { Perft(state, p); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
 }
-BENCHMARK(BM_TivorPerftStart6)->Unit(benchmark::kMillisecond);
 
-void BM_TivorPerftKiwipete5(benchmark::State& state) {
-    Perft(state, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 5);
-}
-BENCHMARK(BM_TivorPerftKiwipete5)->Unit(benchmark::kMillisecond);
+// Initialising this constant registers the perft cases before main runs.
+const bool perftCases = RegisterPerftCases();
 
 // Initialising this constant registers the comparison before main runs; the comma operator drops
 // the call's result and yields true.
